Several of the `FrameParser` tests would still pass with a faulty parser. One frame of a pair often has its contents or check result left unverified, and a frame with a bad BCC is tested only for its flag. The count of dropped bytes is not checked after an over-long header or a stale partial frame. No test pauses for less than the stale limit, or splits a raw data frame across feeds or damages its check byte. Please make the tests catch such faults, with every new expectation holding for the parser as it is.

The weakness here is in the tests, not in the parser. Several of them set up a good scenario and then look at only part of the result, so a parser with a real fault would go through unnoticed. The contract I work from is the one `FrameParser` documents: a frame that fails its BCC is still delivered, `discarded()` counts noise, over-long headers and stale partial frames, and a partial frame is dropped when its last byte is older than `kStaleGap`.

The byte-by-byte test shows the pattern in its simplest form. For `frames[0]` it checks `check_ok` and `card_command`, but for `frames[1]` it checks only the command 0x61 and a payload size of 7. A parser that mixes noise into the second payload while keeping the length would pass. I compare the whole frame with `second` and the payload with its seven values, which includes the size, and I check the two flags as well.

The bad-BCC test claims that the frame is still delivered, but it asserts only that one frame comes out with `check_ok` false. The request for 0xB2 ends in the BCC 0x9D, and the XOR with 0x40 turns that into 0xDD. Under the present lines, a parser that delivers an empty payload, or that writes the correct 0x9D back into `bytes`, is accepted. Comparing `bytes` with the damaged frame rejects the second fault, and comparing the payload rejects the first.

There is a second question in that test: where does the parser continue after a bad BCC? The tempting mistake is to treat the mismatch as lost synchronisation and search again inside the frame. With a single frame in the stream, nothing after it can reveal this. So I put a good 0xB9 request directly behind the damaged one and expect exactly two frames, the second intact, with `discarded()` at 0. That pins the end of the bad frame to its announced length.

The card-command test has the same imbalance between its two frames. `frames[0].check_ok` is asserted and `frames[1].check_ok` is not, so a wrong BCC calculation for the block exchange would go unseen. The payload is also checked only by its size of 11, which would hold if it started one byte early or late. Comparing it with the bytes of `exchange` from offset 4 up to the BCC fixes both ends of that range.

The over-long length test checks that the good frame is found, but never how much was thrown away to reach it. For AA 61 10 01 followed by the good request, all four header bytes are lost, so `discarded()` must be 4. In the hidden case the rejected header is AA 61 FF AA, and its last byte belongs to the good frame. Only three more bytes are dropped there, which makes the total 7. A parser that loses count while searching the rejected header again would pass today and fail with these totals.

That hidden case also arrives in one feed, so the start byte recovered from the header is followed at once by the rest of its frame. I add the same bytes split just after the bad header. The first feed, AA 61 FF AA, must yield no frame, and the second feed supplies the other nine bytes of the good request. The total then moves from 7 to 10. This shows that the 0xAA kept from the rejected header becomes a partial frame like any other.

I pass the same `now` to both of those feeds instead of relying on the default argument of `parse`. The default reads the real clock on each call, and a test process that is suspended between two calls could exceed the stale limit. With an explicit time the result depends only on the bytes. The raw data case that spans two feeds needs the same care.

The stale test is the one with the largest hole. It feeds six bytes at `start` and the full frame at `later`, which is 501 ms afterwards when `kStaleGap` is 500 ms. That proves a long pause drops the partial frame, but a parser that drops a partial frame after any pause at all, even a millisecond, would satisfy it too. I also let it check that nothing counts as dropped while the six bytes are waiting, and that exactly 6 are counted once they are replaced.

The missing counterpart is a frame that arrives slowly but within the limit. I feed the ten bytes of a 0xB9 request one at a time, each 499 ms after the one before. No single pause is stale, yet 4491 ms pass between the first byte and the last. A parser that measures from the start of the frame instead of from its last byte would drop it on the way. The new test expects one complete frame, an `arrival` equal to the last feed time, and 0 dropped bytes.

I considered a pause of exactly `kStaleGap` instead of one millisecond less. The documented wording, older than the gap, suggests that such a frame is kept, but callers have no reason to depend on the equal case. Deriving the pause from `kStaleGap` keeps the test correct if the limit is changed, and one millisecond on either side is close enough to catch a limit that is clearly wrong.

For raw data, the last case of the existing test feeds 66 AA 00 CC and checks `raw_data` and `check_ok`, but not the two data bytes. I add that comparison, since the point of the case is that the 0xAA is data. Then I need a raw frame that is split across feeds and one whose check byte is wrong. One frame can serve for both: 66 10 20 40 has the check byte 0x16, and flipping its lowest bit gives 0x17.

The stream for that case is the damaged raw frame followed directly by a status request, cut after the first two bytes. The first feed must return nothing. The second must return two frames: the raw one with command 0x66, its bytes as received and `check_ok` false, and then the request with a good check. If the parser forgot between feeds that it was inside a raw frame, or searched again after the bad check, the frames or the count of 0 dropped bytes would be wrong.

All of this stays in the existing style, with the same `parse`, `concat` and `request` helpers, and with separate tests only where the scenario is new. I keep the existing expectations, except that the sizes replaced by full comparisons are now implied by them. The `discarded()` totals rely most directly on the documented meaning of that counter, so those are the values to look at first if a check ever disagrees with the parser.

@@ -59,7 +59,10 @@
     EXPECT_TRUE(frames[0].check_ok);
     EXPECT_FALSE(frames[0].card_command);
     EXPECT_EQ(frames[1].command, 0x61);
-    EXPECT_EQ(frames[1].payload.size(), 7u);
+    EXPECT_EQ(frames[1].bytes, second);
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0x79, 0, 0, 0, 0x20, 0, 0x10}));
+    EXPECT_TRUE(frames[1].check_ok);
+    EXPECT_FALSE(frames[1].card_command);
     // Three noise bytes before the first frame and one between the two; bytes that belong to
     // frames are not counted.
     EXPECT_EQ(parser.discarded(), 4u);
@@ -69,9 +72,19 @@
     FrameParser parser;
     auto frame = request(0xB2, {0x80, 0, 0, 0, 0});
     frame.back() ^= 0x40;
-    auto frames = parse(parser, frame);
-    ASSERT_EQ(frames.size(), 1u);
+    // A good frame directly behind the bad one: the bad one still ends where its length says, and
+    // the parser must not search for a start byte inside it.
+    auto next = request(0xB9, {0x80, 0, 0, 0, 0});
+    auto frames = parse(parser, concat({frame, next}));
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].check_ok);
+    // The bytes are those received, with the wrong BCC left as it came.
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_EQ(frames[0].command, 0xB2);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x80, 0, 0, 0, 0}));
+    EXPECT_TRUE(frames[1].check_ok);
+    EXPECT_EQ(frames[1].bytes, next);
+    EXPECT_EQ(parser.discarded(), 0u);
 }
 
 TEST(EmuFrameParser, CardCommandFrameTakesItsLengthFromByte3) {
@@ -92,10 +105,16 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].card_command);
     EXPECT_TRUE(frames[0].check_ok);
+    EXPECT_EQ(frames[0].command, 0x20);
+    EXPECT_EQ(frames[0].bytes, reset);
     EXPECT_EQ(frames[0].payload.size(), 5u);
     EXPECT_TRUE(frames[1].card_command);
+    EXPECT_TRUE(frames[1].check_ok);
     EXPECT_EQ(frames[1].command, 0x21);
+    EXPECT_EQ(frames[1].bytes, exchange);
     EXPECT_EQ(frames[1].payload.size(), 11u);
+    // The payload runs from byte 4 up to the BCC, so it ends with the whole block.
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>(exchange.begin() + 4, exchange.end() - 1)));
 }
 
 TEST(EmuFrameParser, OverLongLengthIsDroppedAndTheParserResyncs) {
@@ -105,6 +124,8 @@
     auto frames = parse(parser, concat({{0xAA, 0x61, 0x10, 0x01}, good}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, good);
+    // The whole bad header is dropped, and nothing of the good frame.
+    EXPECT_EQ(parser.discarded(), 4u);
 
     // The start byte of the real frame hidden in the over-long header itself.
     auto hidden = parse(parser, concat({{0xAA, 0x61, 0xFF}, good}));
@@ -112,6 +133,17 @@
     // parser has to search the rejected header again instead of throwing away all four bytes.
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].bytes, good);
+    // Three bytes more: the fourth byte of this bad header belongs to the good frame.
+    EXPECT_EQ(parser.discarded(), 7u);
+
+    // The same bytes split right behind the bad header: the start byte found in it has to wait for
+    // the next feed as any partial frame does.
+    auto now = Clock::now();
+    EXPECT_TRUE(parse(parser, {0xAA, 0x61, 0xFF, good.front()}, now).empty());
+    auto split = parse(parser, {good.begin() + 1, good.end()}, now);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].bytes, good);
+    EXPECT_EQ(parser.discarded(), 10u);
 
     // The bound itself is accepted.
     std::vector<uint8_t> payload(FrameParser::kMaxPayload, 0x5A);
@@ -127,11 +159,33 @@
     // Six of the frame's ten bytes. If they were kept, the first four bytes of the next feed would
     // complete a false frame.
     EXPECT_TRUE(parse(parser, {frame.begin(), frame.begin() + 6}, start).empty());
+    EXPECT_EQ(parser.discarded(), 0u);
     auto later = start + FrameParser::kStaleGap + std::chrono::milliseconds(1);
     auto frames = parse(parser, frame, later);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, frame);
     EXPECT_EQ(frames[0].arrival, later);
+    // The six stale bytes and no others.
+    EXPECT_EQ(parser.discarded(), 6u);
+}
+
+TEST(EmuFrameParser, PausesBelowTheStaleGapKeepThePartialFrame) {
+    FrameParser parser;
+    auto frame = request(0xB9, {0x80, 0, 0, 0, 0});
+    std::vector<RequestFrame> frames;
+    auto now = Clock::now();
+    // No pause is stale by itself, but together they are far longer than the gap: the age of a
+    // partial frame counts from its last byte, not from its first.
+    const auto pause = FrameParser::kStaleGap - std::chrono::milliseconds(1);
+    for (uint8_t b : frame) {
+        EXPECT_TRUE(frames.empty());
+        now += pause;
+        parser.feed({&b, 1}, frames, now);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_EQ(frames[0].arrival, now);
+    EXPECT_EQ(parser.discarded(), 0u);
 }
 
 TEST(EmuFrameParser, RawDataFrameOnlyWhenAnnounced) {
@@ -164,4 +218,30 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].raw_data);
     EXPECT_TRUE(frames[0].check_ok);
-}
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0xAA, 0x00}));
+}
+
+TEST(EmuFrameParser, SplitRawDataFrameWithABadCheckIsStillDelivered) {
+    FrameParser parser;
+    auto now = Clock::now();
+    // The right check byte is 66 ^ 10 ^ 20 ^ 40 = 16.
+    std::vector<uint8_t> damaged = {0x66, 0x10, 0x20, 0x40, 0x16 ^ 0x01};
+    auto status = request(0xB9, {0x80, 0, 0, 0, 0});
+    auto stream = concat({damaged, status});
+
+    parser.expect_raw_data(3);
+    // The first feed ends inside the data, so the parser must remember that the frame is raw.
+    EXPECT_TRUE(parse(parser, {stream.begin(), stream.begin() + 2}, now).empty());
+    auto frames = parse(parser, {stream.begin() + 2, stream.end()}, now);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].raw_data);
+    EXPECT_FALSE(frames[0].check_ok);
+    EXPECT_EQ(frames[0].command, 0x66);
+    EXPECT_EQ(frames[0].bytes, damaged);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0x10, 0x20, 0x40}));
+    // The request behind it is read as one, from its first byte on.
+    EXPECT_FALSE(frames[1].raw_data);
+    EXPECT_TRUE(frames[1].check_ok);
+    EXPECT_EQ(frames[1].bytes, status);
+    EXPECT_EQ(parser.discarded(), 0u);
+}
